Over wss, a WebSocket counts bytes as sent as soon as they are encrypted, so `unsent` can report 0 while megabytes still wait for the server. The backlog limit and the owner's liveness check both rest on that number. The goodbye has a related gap: when the owner closes the connection and drops the object, accepted messages and the close frame that the system has not taken yet are lost. A second `close` cuts them off too. Both counters should be truthful over wss, and a closed connection should deliver what waits, giving up after ten seconds without progress.

Two of the counters in this class watch the sending side: `unsent` is to tell how much of what we handed over still waits for the server, and `sent_` is to move whenever the server takes some of it. `unsent` answers with `bytesToWrite`, and `sent_` grows in a handler on `bytesWritten`. For a plain `QTcpSocket` both are right, because its write buffer shrinks only when the system takes bytes.

For a `QSslSocket` they mean something else. There `bytesToWrite` covers only plaintext that is not yet encrypted, and `bytesWritten` fires when that plaintext has been encrypted. The encrypted bytes then move to an inner socket with its own buffer, which Qt reports separately through `encryptedBytesToWrite` and `encryptedBytesWritten`. Nothing here reads either of them.

Take a frame of 10,000,000 bytes on a wss connection where the system accepts about 2,000,000 of them. A flush encrypts the whole frame, so today `unsent` gives 0 and `sent_` has grown by 10,000,000, although some 8,000,000 bytes have not left the process. With the new lines `unsent` gives those 8,000,000 plus a little TLS overhead, and `sent_` grows by about 2,000,000 and then moves again each time the system takes more.

That difference matters to the owner. The connection code records `unsentAtPing_ = socket_->unsent() > 0` around its pings, probably to avoid blaming a server for silence while our own bytes still block the ping. Over wss that flag is practically always false, so a large call on a slow link probably looks like a dead server. `largestBacklog` has the same trouble, because a backlog that reads as 0 cannot exceed 64 MB.

The second weakness is at the end of a connection. `close` writes the close frame, flushes and calls `disconnectFromHost`. The comment there says this gets everything out before the socket may be deleted, but a flush writes only what the system accepts at that moment. The destructor then calls `deleteLater`, and a `QAbstractSocket` destroyed in `ClosingState` aborts and discards its buffer.

Suppose a ws connection has 3 MB waiting when the owner calls `close(1001)` and deletes the object, and the flush gets 1 MB out. Today the other 2 MB and the close frame behind them vanish on the next turn of the event loop, even though the sends were accepted. With the new lines the socket is still in `ClosingState` when the destructor runs, so it stays alive without a parent, writes the 2 MB and the close frame, and is deleted when `disconnected` fires.

I want both fixes in one piece of work because they ask the same question: which bytes has the system not taken yet. I put the answer into two small helpers. `waiting` adds `encryptedBytesToWrite` to `bytesToWrite` when the socket is a `QSslSocket`, and `onTaken` connects a handler to whichever signal reports bytes leaving for the network. There is no double counting before encryption starts, because `encryptedBytesToWrite` is 0 in unencrypted mode.

I considered listening to both signals on a TLS socket, but then each byte would count twice in `sent_`, once as plaintext and once encrypted. Using only the encrypted signal has one visible effect: handshake bytes and record overhead are included in `sent_` over wss. I accept that, since the counter exists to show movement, and those bytes really do go to the server. The handler in `open` keeps its body, so a pending pong now also waits until the encrypted buffer is empty. It cannot get stuck, because the signal that empties that buffer is the one that runs the check.

For the goodbye, the obvious alternative is to block in `waitForBytesWritten` before deletion. That would freeze the calling thread for as long as the server is slow, so I reject it. Handing the socket back to the event loop costs nothing, and the destructor already relies on the loop through `deleteLater`.

A socket without an owner needs a limit, though. `finish` flushes, calls `disconnectFromHost`, and if the socket is still in `ClosingState` gives it a single-shot `QTimer` of `longestLinger`, ten seconds. Each time the system takes bytes the timer starts again, so a slow server that keeps reading gets everything, while one that has stopped is aborted. I prefer this to a fixed total, which would have to guess the speed of the link. The timer is a child of the socket, so it cannot outlive it, and it stops on `disconnected`.

The destructor lets the socket linger only when `stage_` is `ended` and the state is `ClosingState`. The first condition is important: Qt can move a socket into `ClosingState` by itself after the remote side closes, before we have handled that, and such a socket would have no timer. Anything else, including an object dropped while open without a `close`, gets `deleteLater` as it does today. In the common case the flush takes everything, `disconnectFromHost` finishes immediately, and the destructor again takes the `deleteLater` path.

`end` has the same flush and `disconnectFromHost` pair, so it uses `finish` too. An owner that deletes the object from its `failed` handler therefore no longer cuts off our answering close frame when a backlog sits in front of it. There is one more trap in `close`: on a connection that has already ended, `wasOpen` is false and the socket is aborted. A second call, or a tidy-up call after `failed`, would throw away the goodbye that is still being written, so `close` now returns early when `stage_` is `ended`. `abort` remains the way to end things at once.

If the process exits while a socket lingers, the remainder in our buffer is lost, as it is now. I do not want to hold up quitting for it, and the event loop has gone by then anyway.

A test for the goodbye can use a local server that does not read at first: send several megabytes, call `close` twice, delete the object, then let the server read and expect every message followed by the close frame. The count needs a TLS server that does not read; there `unsent` must be above 0 after a large send and fall to 0 once the server reads, with `sent` growing meanwhile. A plain ws variant of the same count should hold before and after the change, which guards the path that was already right.

@@ -7,7 +7,9 @@
 #include <QRandomGenerator>
 #include <QSslSocket>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QtEndian>
+#include <chrono>
 #include <utility>
 
 namespace island {
@@ -46,16 +48,63 @@
     ::setsockopt(int(descriptor), IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
 }
 
+// The bytes `socket` holds that the system has not taken yet. A TLS socket's bytesToWrite leaves out what is
+// encrypted already but has not gone out, which after a flush is everything that waits.
+qint64 waiting(const QAbstractSocket& socket) {
+    qint64 bytes = socket.bytesToWrite();
+    if (const auto* secure = qobject_cast<const QSslSocket*>(&socket)) {
+        bytes += secure->encryptedBytesToWrite();
+    }
+    return bytes;
+}
+
+// Calls `taken` whenever the system takes bytes from `socket`, for as long as `context` lives. A TLS socket's
+// bytesWritten only says that bytes were encrypted, so there the encrypted ones are watched.
+template <typename Taken>
+void onTaken(QAbstractSocket& socket, QObject* context, Taken taken) {
+    if (auto* secure = qobject_cast<QSslSocket*>(&socket)) {
+        QObject::connect(secure, &QSslSocket::encryptedBytesWritten, context, std::move(taken));
+    } else {
+        QObject::connect(&socket, &QAbstractSocket::bytesWritten, context, std::move(taken));
+    }
+}
+
+// How long a peer may take nothing of what an ended connection still has for it.
+constexpr std::chrono::seconds longestLinger{10};
+
+// Ends the connection behind the last byte that waits in `socket`. What the system takes goes out now, which
+// is mostly all of it; the rest follows from the event loop for as long as the peer keeps taking some. A peer
+// that takes nothing for `longestLinger` loses what is left.
+void finish(QAbstractSocket& socket) {
+    socket.flush();
+    socket.disconnectFromHost();
+    if (socket.state() != QAbstractSocket::ClosingState) return;
+    auto* patience = new QTimer(&socket);
+    patience->setSingleShot(true);
+    patience->setInterval(longestLinger);
+    QObject::connect(patience, &QTimer::timeout, &socket, &QAbstractSocket::abort);
+    QObject::connect(&socket, &QAbstractSocket::disconnected, patience, &QTimer::stop);
+    onTaken(socket, patience, [patience] { patience->start(); });
+    patience->start();
+}
+
 }  // namespace
 
 WebSocket::WebSocket(qint64 largestMessage, QObject* parent) : QObject(parent), reader_(largestMessage) {}
 
 WebSocket::~WebSocket() {
     if (!socket_) return;
+    QAbstractSocket* socket = socket_;
+    socket->disconnect(this);
+    socket->setParent(nullptr);
+    if (stage_ == Stage::ended && socket->state() == QAbstractSocket::ClosingState) {
+        // Our goodbye still waits behind earlier frames: the socket outlives us until they are written or
+        // `finish` gives up on the peer.
+        connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
+        return;
+    }
     // The owner may drop us from inside one of the socket's own signals; the socket goes once that is over.
-    socket_->disconnect(this);
-    socket_->setParent(nullptr);
-    socket_->deleteLater();
+    socket->deleteLater();
 }
 
 void WebSocket::open(const QUrl& url) {
@@ -80,7 +129,7 @@
     }
     socket_ = socket;
     connect(socket, &QAbstractSocket::readyRead, this, &WebSocket::read);
-    connect(socket, &QAbstractSocket::bytesWritten, this, [this](qint64 bytes) {
+    onTaken(*socket, this, [this](qint64 bytes) {
         sent_ += quint64(bytes);
         if (pendingPong_ && unsent() == 0) sendPendingPong();
     });
@@ -114,6 +163,8 @@
 }
 
 void WebSocket::close(quint16 code) {
+    // An ended connection may still be writing out its goodbye, which a second call must not cut short.
+    if (stage_ == Stage::ended) return;
     const bool wasOpen = stage_ == Stage::open;
     stage_ = Stage::ended;
     if (!socket_) return;
@@ -123,9 +174,8 @@
         return;
     }
     sendControl(Opcode::close, closePayload(code));
-    // Out now, before the socket may be deleted; the server then sees the close frame and the end of TCP.
-    socket_->flush();
-    socket_->disconnectFromHost();
+    // The server sees what was sent before, the close frame and the end of TCP, even if we are deleted next.
+    finish(*socket_);
 }
 
 void WebSocket::abort() {
@@ -141,7 +191,7 @@
 }
 
 qint64 WebSocket::unsent() const {
-    return socket_ ? socket_->bytesToWrite() : 0;
+    return socket_ ? waiting(*socket_) : 0;
 }
 
 void WebSocket::sendUpgrade() {
@@ -280,8 +330,7 @@
     stage_ = Stage::ended;
     if (socket_) {
         socket_->disconnect(this);
-        socket_->flush();  // a close frame of ours, when there is one
-        socket_->disconnectFromHost();
+        finish(*socket_);  // behind a close frame of ours, when there is one
     }
     emit failed(code, description);
 }
